When a wait in the timer link tests runs out of time, the failure says little. Several waits report only that a condition stayed false, and the others add only the status bar text. Nobody can tell from that whether the link never opened, opened the wrong device, kept a reason it did not show, or got no bytes from the simulated timer. Every wait that fails here should describe the link, the window and the timer at that moment. The tests should also check that the reason for an earlier refusal is gone once the timer is read again.

These tests drive the window through a simulated timer and wait with `PumpUntil` for something to become true. A wait can fail for very different reasons, and the test output is often all there is to work from. So I look first at what each failing check prints today.

Most of the waits print nothing of their own. The wait for `Doc().Records().Count() == 1` after access is given, the wait for `link.IsConnected()`, the wait for `link.OpenPath()` to reach the second device and the final wait for the link to close are all bare `ASSERT_TRUE` calls. GoogleTest then shows the text of the expression and says that it was false. The remaining waits, apart from the equally bare recovery wait in the first test, stream `StatusText()`, which is better but covers only what the window shows.

The status text is the end of a chain. The session holds a state, an open path and a problem text, the document holds the records, and the simulator knows what it has sent. If the status bar does not say what the test expects, I want to know whether the session had the right reason and the window failed to show it, or whether the session never had a reason. The same status text fits both cases.

My solution is one member of the fixture, `Situation`, which takes the simulated timer and returns a few lines of text. It gives the status text, the link state as a word, the open path, the problem text, the record count, whether the timer is plugged in, and the bytes sent, the bytes left and the requests made. All of this comes from accessors that the fixture, the session, the document and the simulator already offer, so nothing outside the tests has to change.

One alternative is to wrap `PumpUntil` in a fixture function that waits and reports by itself. I decide against it, because the checks would then hide their `ASSERT_TRUE` or `EXPECT_TRUE`, and in the first test the wait has to finish before the captured standard error is collected. Another option is to stream a different selection of values at each check, but those selections would drift apart and each would omit whatever its author did not think of. Streaming one common description keeps the conditions exactly as they are.

The moment at which the description is built matters. GoogleTest evaluates the streamed operands only when the check fails, after the condition has been evaluated, so the text shows the state after the wait gave up and costs nothing in a passing run. In the first test the result of the wait is stored in `said` and checked after the standard error block, so the description there is slightly later than the wait. No events are pumped in between, so the window's side should not have moved.

Take the first test with a status bar that stays on some other text while the session does hold the kernel message. Under the present lines the failure prints `said` as false plus that other text. Under the new lines it prints the same status text, then the link as closed, and then a `problem` line with the kernel message, which points at the window rather than at the reader. If the `problem` line is empty instead, the fault lies earlier.

Take next the recovery in the second test, with a record that never arrives. Today the output is only the expression with `Count() == 1`. With the description it also says, for example, that the link is open with 0 records and 0 bytes sent, or that the link is still closed and the problem text is still there. In the test with two timers, the wait for the second device also prints the path it wanted, because a wrong path means little without the right one beside it.

The recovery parts lack one check. Both tests confirm that the timer is read again after a refusal, but neither looks at whether the old reason is gone. `Problem()` is documented as kept until the next `Connect` and empty when there is nothing to report, so after a successful reconnection it has to be the empty string. I check that in both recoveries, right after `IsConnected()`. I do not compare the problem text with the status text during the refusal, because the window's wording is already checked there and the two need not be tied together.

No existing condition is removed or relaxed, and the time limits stay as they are. The switch over the link state names all three states and has no default, so a compiler with the usual warnings can point out a state added later. The description needs a string stream, so `<sstream>` is included, and `<string>` along with it because the function returns a `std::string`.

@@ -1,6 +1,8 @@
 // The record view's link to the timer: a system that cannot read the timer,
 // and two timers plugged in at once.
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "GuiTest.h"
 
@@ -12,6 +14,28 @@
 
 class TimerLinkTest : public WindowTest {
 protected:
+    // The window, the link and the timer as they stand, for the message of a
+    // check that failed: the status text alone does not tell where it stuck.
+    std::string Situation(const vt::SimulatedTimer& timer)
+    {
+        using State = vt::DownloadSession::State;
+        const vt::DownloadSession& link = Download().Session();
+        const char* state = "";
+        switch (link.LinkState()) {
+        case State::Closed: state = "closed"; break;
+        case State::Opening: state = "opening"; break;
+        case State::Open: state = "open"; break;
+        }
+        std::ostringstream out;
+        out << "status: \"" << StatusText().utf8_string() << "\"\n"
+            << "link: " << state << ", path \"" << link.OpenPath() << "\"\n"
+            << "problem: \"" << link.Problem() << "\"\n"
+            << "records: " << Doc().Records().Count() << '\n'
+            << "timer: " << (timer.PluggedIn() ? "plugged in" : "unplugged") << ", " << timer.Sent()
+            << " bytes sent, " << timer.Remaining() << " left, " << timer.Requests() << " requests";
+        return out.str();
+    }
+
     // Not cut in the status bar of the window at its least width.
     void ExpectWholeInStatusBar(const wxString& text)
     {
@@ -40,19 +64,21 @@
     EXPECT_EQ(err.find(message), err.rfind(message)) << "said once: " << err;
     EXPECT_EQ(err.find("(0x"), std::string::npos) << "no generic read error: " << err;
 #endif
-    ASSERT_TRUE(said) << StatusText();
+    ASSERT_TRUE(said) << Situation(timer);
     ExpectWholeInStatusBar(StatusText());
-    EXPECT_FALSE(Download().IsConnected());
-    EXPECT_TRUE(Doc().Records().Empty());
+    EXPECT_FALSE(Download().IsConnected()) << Situation(timer);
+    EXPECT_TRUE(Doc().Records().Empty()) << Situation(timer);
 
     // On a kernel that answers, the timer plugged in again is read as ever.
     timer.Unplug();
     timer.SetKernelRelease("");
     timer.PlugIn();
-    ASSERT_TRUE(PumpUntil([&] { return timer.Remaining() == 0 && Doc().Records().Count() == 1; }));
-    EXPECT_TRUE(Download().IsConnected());
+    ASSERT_TRUE(PumpUntil([&] { return timer.Remaining() == 0 && Doc().Records().Count() == 1; }))
+        << Situation(timer);
+    EXPECT_TRUE(Download().IsConnected()) << Situation(timer);
+    EXPECT_EQ(Download().Session().Problem(), "") << "the old reason is gone";
     // "Connected!", then the run counted once the timer pauses.
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == "1 run: 0 already saved, 1 new"; })) << StatusText();
+    EXPECT_TRUE(PumpUntil([&] { return StatusText() == "1 run: 0 already saved, 1 new"; })) << Situation(timer);
 }
 
 TEST_F(TimerLinkTest, ATimerThisUserMayNotOpenIsNamedInTheStatusBar)
@@ -62,7 +88,7 @@
     timer.RefuseOpen(EACCES);
     timer.PlugIn();
     const wxString reason = wxString::FromUTF8(vt::DescribeOpenRefusal(EACCES));
-    ASSERT_TRUE(PumpUntil([&] { return StatusText() == reason; })) << StatusText();
+    ASSERT_TRUE(PumpUntil([&] { return StatusText() == reason; })) << Situation(timer);
     EXPECT_FALSE(Download().IsConnected());
     ExpectWholeInStatusBar(reason);
 
@@ -70,8 +96,9 @@
     timer.Unplug();
     timer.RefuseOpen(0);
     timer.PlugIn();
-    ASSERT_TRUE(PumpUntil([&] { return Doc().Records().Count() == 1; }));
-    EXPECT_TRUE(Download().IsConnected());
+    ASSERT_TRUE(PumpUntil([&] { return Doc().Records().Count() == 1; })) << Situation(timer);
+    EXPECT_TRUE(Download().IsConnected()) << Situation(timer);
+    EXPECT_EQ(Download().Session().Problem(), "") << "the old reason is gone";
 }
 
 TEST_F(TimerLinkTest, UnpluggingTheTimerNotInUseKeepsTheLink)
@@ -79,20 +106,21 @@
     vt::SimulatedTimer& timer = UseSimulator();
     vt::DownloadSession& link = Download().Session();
     timer.PlugIn();
-    ASSERT_TRUE(PumpUntil([&] { return link.IsConnected(); }));
+    ASSERT_TRUE(PumpUntil([&] { return link.IsConnected(); })) << Situation(timer);
     // The second timer's arrival reconnects, to the timer enumerated first:
     // the second one.
     const std::size_t second = timer.AddDevice(vt::kTimerVendorId, vt::kTimerProductId);
-    ASSERT_TRUE(PumpUntil([&] { return link.OpenPath() == timer.DevicePath(second); }));
+    ASSERT_TRUE(PumpUntil([&] { return link.OpenPath() == timer.DevicePath(second); }))
+        << "wanted path: \"" << timer.DevicePath(second) << "\"\n" << Situation(timer);
 
     timer.Unplug();  // the first timer, not in use
     Pump(std::chrono::milliseconds(200));
-    EXPECT_TRUE(link.IsConnected());
-    EXPECT_EQ(StatusText(), "Connected!");
+    EXPECT_TRUE(link.IsConnected()) << Situation(timer);
+    EXPECT_EQ(StatusText(), "Connected!") << Situation(timer);
 
     timer.RemoveDevice(second);  // the one in use
-    ASSERT_TRUE(PumpUntil([&] { return !link.IsConnected(); }));
-    EXPECT_EQ(StatusText(), "Disconnected!");
+    ASSERT_TRUE(PumpUntil([&] { return !link.IsConnected(); })) << Situation(timer);
+    EXPECT_EQ(StatusText(), "Disconnected!") << Situation(timer);
 }
 
 }  // namespace
